The still render tests look at the frame when a render starts and after it has ended, but not in between. Nothing checks the percentage shown in the status area while strips arrive, or that the render window paints its picture upright. The test that presses the close button during the render would also pass if the renderer ignored the press and ran to its end. Please cover a still while it is running: its progress, its partial image, commands arriving halfway, a close pressed between strips, and a new still after a stopped one.

The scripted renderer gives a test one moment inside a render. The `atRender` hook runs before any pixel is written and before any callback is made, and after it `Render` goes through its strips without giving the test another chance to look. A still spends most of its time in that strip loop, and that is where a user watches the percentage or decides to close the render.

The cancel test has a concrete weakness. For the case "during the render" it queues a press from `atRender` and then expects the calls Prepare, Render and Finish. A render that never notices the press makes exactly those calls too. With 32 rows and `strips` at 3, the strip height is 10, so the strips end at rows 9, 19, 29 and 31. A render that reports all four strips and one that stops at the first callback leave the same list behind.

The checks after that list do not separate the two either. They ask for no message box, no unsaved image and the normal state. A frame that lets the renderer finish and then closes the window could satisfy all of them. For a user with a long render that would be a serious defect, because the close button would appear to do nothing until the render is over.

The smallest remedy is to record what `Render` returned. I add `renderAnswer`, which is -1 when `Render` never ran, 0 when a callback stopped it and 1 at its end. The shadow case then expects -1 and the other cancel cases expect 0. `planetAtEnd` could serve as an indirect sign, since it stays null when the render is stopped early, but it exists as an address to compare and cannot tell a stopped render from one that was never called.

To look between strips I add a second hook, `atStrip`, which receives the strip's number counted from 0. It runs after both callbacks have accepted the strip, so the block and the percentage have been delivered by the time a test looks. Running it inside a callback would tie the tests to the order in which the frame draws and yields, and that order is not what these tests are about. Beside it, `stripEnds` records the last row of each accepted strip.

The present renderer also paints the whole bitmap before its first report. A check of the partial image would then prove little, because the rows of later strips are already in place. I therefore move the painting into the loop, so that each strip is painted just before its `UpdateImageBlock`. The finished image has the same colours as before, because the red value still depends only on the row and the full height.

Painting between callbacks needs some care about lifetime. The render window owns its bitmap, so after a callback answers 0 the bitmap may probably be freed soon. The new code returns at once on a zero and does not touch the target again, and it reads the width and height into locals before the first callback. Painting after a nonzero answer is what a renderer that works in blocks has to rely on as well.

I put the loop into a private function, `PaintAndReport`, and let `Render` store its result and return it. The alternative is to assign `renderAnswer` at each of the three early returns and at the end. That spreads one fact over four places, and a callback added later could easily miss it.

For the progress test I choose 20 rows. The strip height is 20 / 3 = 6, the strips end at rows 5, 11, 17 and 19, and the reported values are 600/20, 1200/20, 1800/20 and 2000/20, which are exactly 30, 60, 90 and 100. With 32 rows the first value would be 31.25, and the test would then depend on how the status widget rounds. The queue callback's test already reads `GetLastPercentage` this way, and the still render's callback is documented to pass its percentage to the same status line.

The same hook repeats the checks of the rendering look, with the save button still disabled, since a half-finished image should not be offered for saving. A second test reads the window's own bitmap after each strip and compares all rows up to that strip's end. At the second strip of a 20-row image this covers rows 0 to 11, and row 11 must have the red value 11 * 255 / 19 = 147. It also counts the hook's runs, so the checks cannot be skipped unnoticed.

Saved files are compared with the bitmap, but a window that painted its picture upside down would pass such a comparison. `ExpectDrawnUpright` draws the window through its `Draw` member into a memory DC and compares the top, middle and bottom rows with the bitmap, whose rows run the other way. For 20 rows the drawn row 0 must show red 255 and the drawn row 19 must show 0. I use it for finished images only, because the appearance of rows that have not arrived yet is not something I want to fix in a test. The crop test calls it too, so both crop scales are covered.

The cancel parameter has to grow from a flag to three moments: during the shadow pass, at the start of `Render`, and after a given strip. I add presses after the first and after the second of four strips. I leave out a press after the third, because then only the last strip's two callbacks remain, and the result could depend on which of them yields and which first notices the closing. With at least two strips left, the render has enough callbacks in which to stop. The check on `stripEnds` confirms that the press really came after the strip the case names.

Two further situations follow from this. After a still is stopped between strips, a new one must run to its end, because a closing state carried over would end it immediately, so one test does both in sequence. The test of commands during a render now sends its two commands at the start and again after the second strip. Its existing check that the render finished on its planet also shows that the second round took place.

All of this stays within the test's own renderer and fixture, and I expect the program to pass unchanged. The one thing I infer is that the window's callbacks yield when asked and answer 0 once closing, which is how their interface describes them. If one of the new cancel cases fails, the first thing to check is whether the press was handled during the strips or only after `Render` had returned.

@@ -3,8 +3,10 @@
  * renderer was given, how the frame looks during and after, and what gets saved. A plugin hands
  * out renderers that take their orders from one shared script and write into it what they saw.
  * SetUp resets that script, a test fills in answers, starts a render that returns only when it is
- * over, and then reads the record. Message boxes and the save dialog are also answered from values
- * set in advance, so the order is to set the answer, click, let events settle, then check.
+ * over, and then reads the record. Hooks in the script run at the start of Render and after each
+ * of its strips, so a test can also look at the frame or press a button in the middle. Message
+ * boxes and the save dialog are also answered from values set in advance, so the order is to set
+ * the answer, click, let events settle, then check.
  */
 #include "MainFrameTestSupport.h"
 
@@ -51,6 +53,9 @@
     int strips = 3;
     // Run at the start of Render (a press queued there comes at its first yield).
     std::function<void()> atRender;
+    // Run after each strip that both callbacks accepted, with the strip's number counted from 0. A
+    // press queued there comes at a yield of a later strip.
+    std::function<void(int)> atStrip;
     // Method names in the order they ran. Tests compare the whole list, so an extra, missing or
     // misplaced call fails.
     std::vector<std::string> calls;
@@ -63,6 +68,11 @@
     int targetW = 0, targetH = 0, cameraW = 0, cameraH = 0;
     // Kept only as an address to compare. It stays null when Render was stopped early.
     const void *planetAtEnd = nullptr;
+    // The last row of each strip that both callbacks accepted, in the order of the reports.
+    std::vector<int> stripEnds;
+    // What Render returned: 1 at its end, 0 when a callback stopped it. It stays -1 when Render
+    // never ran.
+    int renderAnswer = -1;
 };
 
 // The frame obtains its renderer through the plugin, so a test holds no pointer to it. This one
@@ -104,8 +114,9 @@
         s.cropped = true;
         s.fullW = fullWidth, s.fullH = fullHeight, s.cropX = x, s.cropY = y, s.cropW = w, s.cropH = h;
     }
-    // Paints the whole image first and then reports it strip by strip. A zero from a callback
-    // means stop, and Render passes that on by returning 0.
+    // Records what it was given, runs the hook and then delivers the image strip by strip. The
+    // answer goes on record too, because the list of calls is the same for a stopped render and a
+    // finished one.
     int Render(Bitmap *target, RenderCallback *cb) override
     {
         Script &s = TheScript();
@@ -118,33 +129,56 @@
         // the frame in the middle of a render.
         if (s.atRender)
             s.atRender();
-        for (int y = 0; y < target->height; ++y)
-            for (int x = 0; x < target->width; ++x)
-            {
-                unsigned char *p = target->Pixel(x, y);
-                p[0] = RowRed(y, target->height), p[1] = 40, p[2] = 200;
-            }
+        s.renderAnswer = PaintAndReport(*target, cb);
+        return s.renderAnswer;
+    }
+    void Finish() override { TheScript().calls.push_back("Finish"); }
+
+private:
+    // Paints each strip just before reporting it, as a renderer working in blocks does, so the
+    // bitmap holds no row that was not announced or is about to be. A zero from a callback means
+    // stop and is passed on at once; the target is not touched after it.
+    int PaintAndReport(Bitmap &target, RenderCallback *cb)
+    {
+        Script &s = TheScript();
+        const int width = target.width, height = target.height;
         if (!cb->UpdateStatusLabel("Rendering", 1))
             return 0;
         // At least one row per strip, otherwise an image with fewer rows than strips would never
         // advance the loop below.
-        const int strip = std::max(1, target->height / s.strips);
-        for (int y1 = 0; y1 < target->height; y1 += strip)
+        const int strip = std::max(1, height / s.strips);
+        int number = 0;
+        for (int y1 = 0; y1 < height; y1 += strip)
         {
             // Both ends are inclusive and the last strip is cut at the image edge. For 20 rows the
             // strips are 0-5, 6-11, 12-17 and 18-19, and the first one reports 30 percent.
-            const int y2 = std::min(target->height - 1, y1 + strip - 1);
-            if (!cb->UpdateImageBlock(0, y1, target->width - 1, y2, 1))
+            const int y2 = std::min(height - 1, y1 + strip - 1);
+            PaintRows(target, y1, y2);
+            if (!cb->UpdateImageBlock(0, y1, width - 1, y2, 1))
                 return 0;
-            if (!cb->UpdatePercComplete(100.0f * float(y2 + 1) / float(target->height), 1))
+            if (!cb->UpdatePercComplete(100.0f * float(y2 + 1) / float(height), 1))
                 return 0;
+            s.stripEnds.push_back(y2);
+            if (s.atStrip)
+                s.atStrip(number);
+            ++number;
         }
         // Reached only when no callback asked to stop, so a matching pointer also proves the
         // render ran to its end.
         s.planetAtEnd = globalCore->planet;
         return 1;
     }
-    void Finish() override { TheScript().calls.push_back("Finish"); }
+
+    // Rows y1 to y2, both included, each in the colour of its place in the whole image.
+    static void PaintRows(Bitmap &target, int y1, int y2)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = 0; x < target.width; ++x)
+            {
+                unsigned char *p = target.Pixel(x, y);
+                p[0] = RowRed(y, target.height), p[1] = 40, p[2] = 200;
+            }
+    }
 };
 
 class ScriptedPlug : public Plugin
@@ -335,6 +369,20 @@
     return text;
 }
 
+// What a paint of the window shows, compared with the bitmap it holds. The drawing runs from the
+// top down and the bitmap from the bottom up, so drawn row 0 belongs to the bitmap's last row.
+void ExpectDrawnUpright(RenderImageWindow &window)
+{
+    ASSERT_NE(window.m_pBitmap, nullptr);
+    const Bitmap &image = *window.m_pBitmap;
+    const int H = image.height;
+    const wxImage drawn = DrawnImage(wxSize(image.width, H), [&window](wxDC &dc) { window.Draw(dc); });
+    ASSERT_TRUE(drawn.IsOk());
+    // The casts make a failure print numbers and not characters.
+    for (int y : {0, H / 2, H - 1})
+        EXPECT_EQ(int(drawn.GetRed(1, y)), int(image.Pixel(1, H - 1 - y)[0])) << "drawn row " << y;
+}
+
 // Minus one in both dimensions stands for the view's size, here 1024 by 466, so the window lies at
 // the canvas origin and covers it fully.
 TEST_F(StillRender, APresetOfWidthMinusOneRendersTheWholeViewAndStaysUntilClosed)
@@ -458,6 +506,7 @@
     ASSERT_NE(win->m_pBitmap, nullptr);
     EXPECT_EQ(win->m_pBitmap->width, w * k);
     EXPECT_EQ(win->m_pBitmap->height, h * k);
+    ExpectDrawnUpright(*win);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StillRenderCrop, ::testing::Values(CropCase{1}, CropCase{2}));
@@ -482,18 +531,69 @@
     EXPECT_LE(s.cropY + s.cropH, 100);
 }
 
+// 20 rows come in strips that end at rows 5, 11, 17 and 19. That makes 30, 60, 90 and 100 percent
+// without a remainder, so the shown numbers can be compared exactly.
+TEST_F(StillRender, TheStatusAreaFollowsTheStripsOfARunningStill)
+{
+    std::vector<int> shown;
+    TheScript().atStrip = [&](int) {
+        shown.push_back(static_cast<int>(frame->GetStatusWidget()->GetLastPercentage()));
+        EXPECT_EQ(StatusText(frame), "Rendering") << "a percentage leaves the text alone";
+        // The look has to last through the whole render, not only at its first moment.
+        ExpectRenderingLook();
+        EXPECT_TRUE(frame->IsRenderRunning());
+        EXPECT_FALSE(frame->GetSaveRenderButton().GetEnabled()) << "an unfinished image is not for saving";
+    };
+    RenderPreset(40, 20);
+    const Script &s = TheScript();
+    EXPECT_EQ(s.stripEnds, (std::vector<int>{5, 11, 17, 19}));
+    EXPECT_EQ(shown, (std::vector<int>{30, 60, 90, 100}));
+    EXPECT_EQ(s.renderAnswer, 1);
+    EXPECT_FALSE(frame->IsRenderRunning());
+}
+
+// The window draws from its own bitmap, so the rows must already be there when their strip is
+// reported, and the rows of earlier strips must still be there.
+TEST_F(StillRender, TheWindowHoldsEveryStripReportedSoFarAndDrawsTheImageUpright)
+{
+    int looked = 0;
+    TheScript().atStrip = [&](int strip) {
+        RenderImageWindow *running = frame->GetRenderWindow();
+        ASSERT_NE(running, nullptr);
+        ASSERT_NE(running->m_pBitmap, nullptr);
+        ASSERT_EQ(running->m_pBitmap->height, 20);
+        for (int y = 0; y <= TheScript().stripEnds.back(); ++y)
+            EXPECT_EQ(int(running->m_pBitmap->Pixel(1, y)[0]), int(RowRed(y, 20)))
+                << "row " << y << " after strip " << strip;
+        ++looked;
+    };
+    RenderPreset(40, 20);
+    EXPECT_EQ(looked, 4);
+    RenderImageWindow *w = frame->GetRenderWindow();
+    ASSERT_NE(w, nullptr);
+    ExpectDrawnUpright(*w);
+}
+
+enum class PressTime
+{
+    DuringShadows,
+    AtRenderStart,
+    AfterStrip
+};
+
 struct CancelCase
 {
     const char *when;
-    bool duringShadows;
+    PressTime time;
+    int strip; // counted from 0; read only for AfterStrip
 };
 
 class StillRenderCancel : public StillRender, public ::testing::WithParamInterface<CancelCase>
 {};
 
 // The press is queued, not made directly, so it is handled when the render lets events through.
-// Where it was queued decides which pass it interrupts, and the list of calls shows which one that
-// was.
+// Where it was queued decides which pass it interrupts. The list of calls shows which one that was,
+// and the renderer's answer shows that the pass was really cut short.
 TEST_P(StillRenderCancel, CloseRenderClosesWithoutAQuestion)
 {
     const CancelCase c = GetParam();
@@ -501,16 +601,36 @@
     // press to interrupt.
     ASSERT_GT(globalCore->lights.Count(), 0) << "the default planet has its sun";
     auto press = [this] { Click(&frame->GetCloseRenderButton()); };
-    if (c.duringShadows)
+    switch (c.time)
+    {
+    case PressTime::DuringShadows:
         wxTheApp->CallAfter(press);
-    else
+        break;
+    case PressTime::AtRenderStart:
         TheScript().atRender = [&] { wxTheApp->CallAfter(press); };
+        break;
+    case PressTime::AfterStrip:
+        TheScript().atStrip = [&](int strip) {
+            if (strip == c.strip)
+                wxTheApp->CallAfter(press);
+        };
+        break;
+    }
     RenderPreset(64, 32);
     const Script &s = TheScript();
-    if (c.duringShadows)
+    if (c.time == PressTime::DuringShadows)
+    {
         EXPECT_EQ(s.calls, (std::vector<std::string>{"Prepare", "Finish"})) << c.when;
+        EXPECT_EQ(s.renderAnswer, -1) << c.when;
+    }
     else
+    {
+        // A render that ignored the press would make the same calls, but it would answer 1.
         EXPECT_EQ(s.calls, (std::vector<std::string>{"Prepare", "Render", "Finish"})) << c.when;
+        EXPECT_EQ(s.renderAnswer, 0) << c.when << ": a callback stops the renderer";
+    }
+    if (c.time == PressTime::AfterStrip)
+        EXPECT_GT(s.stripEnds.size(), static_cast<size_t>(c.strip)) << c.when << ": not stopped before the press";
     EXPECT_TRUE(NewBoxes().empty()) << c.when << ": no question, no message";
     EXPECT_FALSE(frame->IsImageUnsaved());
     ExpectNormalState(c.when);
@@ -521,8 +641,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, StillRenderCancel,
-                         ::testing::Values(CancelCase{"during the shadow pass", true},
-                                           CancelCase{"during the render", false}));
+                         ::testing::Values(CancelCase{"during the shadow pass", PressTime::DuringShadows, 0},
+                                           CancelCase{"during the render", PressTime::AtRenderStart, 0},
+                                           // 32 rows make four strips, so at least two whole ones
+                                           // are left in which the press can be noticed.
+                                           CancelCase{"after the first strip", PressTime::AfterStrip, 0},
+                                           CancelCase{"after the second strip", PressTime::AfterStrip, 1}));
+
+// A closing state carried over from the stopped still would end the next one at its first callback.
+TEST_F(StillRender, AStillAfterOneStoppedBetweenStripsRunsToItsEnd)
+{
+    TheScript().atStrip = [this](int strip) {
+        if (strip == 0)
+            wxTheApp->CallAfter([this] { Click(&frame->GetCloseRenderButton()); });
+    };
+    RenderPreset(64, 32);
+    ASSERT_EQ(TheScript().renderAnswer, 0);
+    Settle();
+    ASSERT_EQ(frame->GetRenderWindow(), nullptr);
+
+    // Drops the first still's record together with the hook that pressed the button.
+    TheScript() = Script();
+    RenderPreset(40, 20);
+    EXPECT_EQ(TheScript().renderAnswer, 1);
+    EXPECT_EQ(TheScript().stripEnds, (std::vector<int>{5, 11, 17, 19}));
+    RenderImageWindow *w = frame->GetRenderWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(frame->IsImageUnsaved());
+    ExpectDrawnUpright(*w);
+}
 
 TEST_F(StillRender, AFailedPrepareOrAMissingRendererLeavesTheNormalState)
 {
@@ -784,7 +931,7 @@
 TEST_F(StillRender, CommandsDuringARenderDoNothing)
 {
     const void *planet = globalCore->planet;
-    TheScript().atRender = [&] {
+    const auto sendCommands = [&] {
         EXPECT_TRUE(frame->IsRenderRunning());
         for (int command : {100, 102})
         {
@@ -796,6 +943,13 @@
         // Lets anything the commands may have queued run while the render is still active, so a
         // delayed effect would show as well.
         Settle();
+    };
+    // Once before the first callback and once with part of the image delivered. The render reaching
+    // its end, checked below, means that the second round took place.
+    TheScript().atRender = sendCommands;
+    TheScript().atStrip = [&](int strip) {
+        if (strip == 1)
+            sendCommands();
     };
     // A usable answer, so that a dialog opened by mistake would go ahead and not just look
     // cancelled.
